The benchmark page generator says nothing about what it produced. Benchmark results depend on the page's actual size and make-up, not only on the requested size. Offer an opt-in diagnostic summary per generated page, silent by default, and leave the generated bytes unchanged.

At the end, generateHtml calls section until the writer reports full, writes the closing BODY and HTML lines, and returns w.take() directly. The requested byte count is only a stopping point, so the page normally ends up somewhat larger. Neither that overshoot nor the number of top-level sections is reported anywhere. The benchmarks request pages of different sizes with different seeds: one asks for 1 << 20 bytes with the default seed, another for 5 * 1024 * 1024 bytes with seed 11. When two measurements differ, the page itself is one of the first things to rule out, and today that takes a separate dump of the page.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from the environment without a rebuild. Its default level is QtInfoMsg, so debug messages stay off and normal benchmark output gains no lines. A plain qDebug would print on every call. The section count needs a counter in the loop, but the line counts can be taken from the finished buffer, so the writer needs no extra state. qCDebug evaluates its streamed arguments only when the category is enabled, so the two scans over a multi-megabyte buffer cost nothing by default.

For generateHtml(1 << 20), the present code returns the page silently. With bench.html.debug=true, the new code also prints one message with seed 1, the target 1048576, the actual size, the difference between them, and the section and line counts. With the rule unset, it prints nothing. For a target of 0, the head should already satisfy full(), so the message reports 0 sections and an overshoot equal to the whole size.

The summary must not disturb reproducibility. It makes no call to pick and runs after the buffer has been taken, so the same seed still gives the same bytes. A test should compare the output for one size and seed with the category off and on, and check that exactly one message appears when it is on. The counter covers only the sections started by this loop, so the message calls them top-level.

@@ -8,11 +8,16 @@
  */
 #include "HtmlGenerator.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace bench {
 
 namespace {
+
+// Off by default, so benchmark output stays clean. QT_LOGGING_RULES="bench.html.debug=true"
+// prints a summary of every generated page.
+Q_LOGGING_CATEGORY(lcHtml, "bench.html", QtInfoMsg)
 
 // Entries with escapes are raw UTF-8 bytes. Some are split into adjacent literals because a hex
 // escape would otherwise absorb a following hex-digit letter into the same escape.
@@ -172,11 +177,19 @@
     w.line(0, "</HEAD>");
     w.line(0, "<BODY BGCOLOR=\"#FFFFFF\">");
     // Sections keep coming until the buffer is full, and only the closing lines follow after that.
-    while (!w.full())
+    int sections = 0;
+    while (!w.full()) {
         section(w, 1);
+        ++sections;
+    }
     w.line(0, "</BODY>");
     w.line(0, "</HTML>");
-    return w.take();
+    const QByteArray html = w.take();
+    // The arguments are evaluated only when the category is enabled, so the counts are free otherwise.
+    qCDebug(lcHtml).nospace() << "seed " << seed << ", target " << bytes << " bytes, got " << html.size()
+                              << " (" << html.size() - bytes << " over), " << sections << " top-level sections, "
+                              << html.count('\n') << " lines, " << html.count("\r\n") << " of them CR LF";
+    return html;
 }
 
 } // namespace bench
